When an ELF program for another machine fails to start, the reason we give is only the system's error text, which does not say what the file was built for. Someone with a cross toolchain on the PATH has to inspect the binary to find out. The reason should also state the word size and machine the program targets, still followed by the system's text. Which programs count as startable must not change.

At the end of check(), a file that is not a script has its first bytes turned into an ElfKind, which is compared with hostKind(). A match returns an empty string, and everything else returns whatever probe(path) says. So check() has already parsed the ELF header when the probe fails, but it discards the result and passes on only the probe's text. That text is usually the operating system's general complaint about the executable format, and it does not mention the machine that the header names.

The comparison with hostKind() cannot serve as the verdict by itself. A file of another kind may still start, for instance a 32-bit program on a 64-bit kernel that supports it, or a foreign program run through a registered emulator. The probe therefore has to stay and has to run first, and an empty answer from it is returned unchanged. Only a failure gets the extra words, and the system's text stays at the end. It can matter as much as the machine does: a 32-bit program may fail because its loader is missing and not because the kernel refuses the format. "built for" is true in both cases and does not claim to be the cause.

As an example, take a 32-bit little-endian ARM program, machine 40, on a 64-bit x86 host, and suppose the probe returns "Exec format error". Today check() returns exactly that text. With the change it returns "built for 32-bit ARM: Exec format error". A 64-bit big-endian PowerPC file, machine 21, gives "built for 64-bit big-endian PowerPC: " followed by the probe's text. Byte order needs to be stated because two files can share class and machine and differ only there. I name it only when it is big-endian, since spelling out little-endian would lengthen the common cases for little gain.

The table of machine names is short on purpose. A machine that it lacks appears by number, so 258 reads "machine type 258", which can still be looked up. A class value other than 1 or 2 comes from a damaged header, and in that case the word size is left out rather than guessed. A file without a valid ELF kind, which includes one that cannot be read, keeps the probe's reason as it is. If the host's own kind is unknown, ELF files all go to the probe, and the prefix on a failure is still a true statement about the file.

The toolchain scanner stores the result of whyCannotStart() as a reason, and the header promises only that it is empty when the program can start, so a longer text fits that contract. I still have to check that nothing compares the text literally. A test should write small files with hand-made ELF headers for a foreign machine and check that the reason starts with the expected description, without fixing the system's part. It should include an unlisted machine number, and a non-ELF file that fails and must get no prefix.

@@ -45,6 +45,37 @@
     kind.machine = kind.byteOrder == 2 ? quint16(lo << 8 | hi) : quint16(hi << 8 | lo);
     kind.valid = true;
     return kind;
+}
+
+// What an ELF file is built for, as in "32-bit ARM". Byte order is named only when it is
+// big-endian, and a machine missing from the table is given by its number.
+QString describeKind(const ElfKind &kind)
+{
+    static const struct
+    {
+        quint16 machine;
+        const char *name;
+    } machines[] = {
+        {3, "x86"},
+        {8, "MIPS"},
+        {20, "PowerPC"},
+        {21, "PowerPC"},
+        {40, "ARM"},
+        {62, "x86-64"},
+        {183, "AArch64"},
+        {243, "RISC-V"},
+    };
+    QString description;
+    // Any other class means a damaged header, so no word size is claimed.
+    if (kind.elfClass == 1 || kind.elfClass == 2)
+        description += QLatin1String(kind.elfClass == 1 ? "32-bit " : "64-bit ");
+    if (kind.byteOrder == 2)
+        description += QLatin1String("big-endian ");
+    for (const auto &known : machines) {
+        if (known.machine == kind.machine)
+            return description + QLatin1String(known.name);
+    }
+    return description + QStringLiteral("machine type %1").arg(kind.machine);
 }
 
 QByteArray head(const QString &path, qint64 size)
@@ -133,9 +164,14 @@
             return QStringLiteral("interpreter line too long");
         return checkScript(end < 0 ? start : start.left(end), depth);
     }
-    if (elfKind(start) == hostKind())
+    const ElfKind kind = elfKind(start);
+    if (kind == hostKind())
         return QString();
-    return probe(path);
+    const QString reason = probe(path);
+    // The system's text does not say which machine the file is for, so that is put before it.
+    if (reason.isEmpty() || !kind.valid)
+        return reason;
+    return QStringLiteral("built for %1: %2").arg(describeKind(kind), reason);
 }
 
 } // namespace
